The reader takes the number after \ansicpg or \cpg literally, so some usual ways of naming a code page go wrong. A page above 32767 written as a signed 16-bit number, such as -535 for 65001, is dropped, and the text is then decoded with the wrong page. Please accept that form for both words. Windows' predefined numbers should work too: 1 should mean the page of \pc and 2 the page of \mac. 3 should leave the earlier setting alone. 42 should make a font a symbol font, and should change nothing as the document's page.

Two property words carry a code page number: rpAnsiCodePage for the document and rpFontCodePage for the active font table entry. Both apply the same test, param > 0 && param < 100000, and store the number as it stands. That is right for 1252 or 932, but the test treats two other kinds of number badly. Negative numbers are dropped although they can name a real page, and a few very small numbers are stored although they are not code pages at all.

The negative case comes from the format. RTF parameters are traditionally signed 16-bit values, so a writer that keeps to this range has to write 65001 as 65001 - 65536, which is -535. The tokenizer reads parameters in 64 bits, so -535 arrives here intact. The present condition then rejects it, and ansiCodePage_ keeps whatever it had.

The effect on text is easy to follow. Take a document that starts with \ansi\ansicpg-535 and contains the bytes C3 A9. Today \ansi sets 1252, the negative number changes nothing, and the two bytes are decoded as "Ã©". With the number understood as 65001, the UTF-8 decoder that the code page layer already has joins both bytes into "é". The same happens for a font whose entry carries \cpg-535, because rpFontCodePage has the same condition.

The small numbers are the predefined identifiers of the Windows API: 0 is the system's ANSI page, 1 its OEM page, 2 its Macintosh page, 3 the thread's ANSI page and 42 the symbol page. The present test lets 1, 2, 3 and 42 through as if they were pages. TWPCodePageDecoder is documented to fall back to Windows-1252 for a page that iconv does not know, so these numbers probably all end as 1252. For \ansicpg1 and the byte 81 that gives the control character U+0081, where page 437 gives "ü".

For 1 and 2 the file already contains a sensible meaning. The words \pc and \mac set 437 and 10000, and they express the same idea as "the OEM page" and "the Macintosh page". I want the numbers and the words to agree, so both should use the same two constants. Strictly, the OEM page depends on the machine that wrote the file, but the document does not say which machine that was, and 437 is the choice the reader already makes for \pc.

The numbers 0 and 3 refer to the writing machine's or thread's own ANSI page and therefore say nothing definite. For 0 the present code keeps the previous value, and that is the right answer. I treat 3 in the same way. After \mac\ansicpg3 the page stays 10000, whereas today it becomes 3.

The number 42 needs different handling in the two places. For a font it means that the bytes are glyph indexes, which RTF otherwise expresses with \fcharset2. CodePageToCharset(kSymbolCodePage) is documented to give exactly that charset, so I set the entry's Charset to it and clear the entry's CodePage to -1, its initial value. I prefer this to storing kSymbolCodePage in CodePage, because that constant is 0 and the code that finishes a font entry may well take 0 for "not given". For \ansicpg, a whole document in the symbol page makes no sense, so the previous page stays.

These rules belong in one function, because the two words must not drift apart. It is a pure function of the parameter and needs nothing from the reader, so a file-local function is enough and the class declaration stays as it is. It returns a positive page, kSymbolCodePage or -1, and each caller decides what to do with the last two. Making the tokenizer wrap negative numbers is no alternative: it knows nothing of properties, and a negative indent or \sbasedon value has to stay negative.

The range for negative numbers needs care. I add 65536 only from -32768 up to -2. The value -1 would give 65535, which is no code page, so it continues to change nothing. Anything below -32768 cannot be a signed 16-bit value and is still dropped. The upper limit also stays, so 99999 is accepted and 100000 is not. Ordinary positive pages such as 1252, 1251 or 65001 give the same result as before.

Order inside a font entry also matters. \fcharset comes before \cpg in the font table grammar, so with \fcharset0\cpg42 the later word wins and the font becomes a symbol font. If a file writes them the other way round, \fcharset replaces the charset again, as it replaces any earlier charset today. After \cpg1252\cpg42 the first page must not survive, which is why the symbol case resets CodePage as well. I still have to check that the end of the entry derives the symbol property from Charset, but that is probably how \fcharset2 works already.

The file starts to use kSymbolCodePage and CodePageToCharset by name, so I include platform/WPCodePage.h directly instead of relying on another header to bring it in. The comment at rpAnsiCodePage says that 1..99999 are taken, and that is no longer accurate, so it has to describe the new rule. The conditions on rdFontTable and fontEntry_.Active stay, because \cpg outside an open font entry still has no meaning.

Tests should pin down the decoded text rather than the stored number. \ansicpg-535 with C3 A9 should give "é", and so should a font with \cpg-535. \ansicpg1 with byte 81 should give "ü", and \ansicpg2 with byte 8E should give "é". \mac followed by \ansicpg3, \ansicpg42 or \ansicpg-1 should still read 8E as "é". A font with \cpg42 should end up like one with \fcharset2. One plain \ansicpg1251 case guards the ordinary path.

@@ -3,10 +3,49 @@
 // properties.
 #include "formats/WpReader.h"
 #include "formats/WpReader_Internal.h"
+#include "platform/WPCodePage.h"
 
 namespace lumaro {
 
 using wpreader::Clamp32;
+
+namespace {
+
+// The code pages of the charset words \mac and \pc. The predefined numbers 2 and 1 of \ansicpg and
+// \cpg stand for the same two pages.
+constexpr int kMacCodePage = 10000;
+constexpr int kPcCodePage = 437;
+// The answer for a number that names no code page; also the value of a font entry without one.
+constexpr int kNoCodePage = -1;
+
+// The code page named by the parameter of \ansicpg or \cpg: a positive page number,
+// kSymbolCodePage for a symbol font, or kNoCodePage.
+int CodePageOfParam(int64_t param) {
+  // Writers that keep parameters in signed 16 bits write pages above 32767 as negative numbers:
+  // -535 is 65001. -1 would be 65535, which is no code page.
+  if (param >= -32768 && param < -1) param += 65536;
+  switch (param) {
+    case 0:
+    case 3:
+      // The ANSI page of the writing system or thread: the file does not tell which one that was.
+      return kNoCodePage;
+    case 1:
+      // The OEM page.
+      return kPcCodePage;
+    case 2:
+      // The Macintosh page.
+      return kMacCodePage;
+    case 42:
+      // The symbol page: the bytes are glyph indexes.
+      return kSymbolCodePage;
+    default:
+      break;
+  }
+  if (param > 0 && param < 100000) return static_cast<int>(param);
+  return kNoCodePage;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Properties
@@ -62,18 +101,19 @@
       s.UnicodeSkip = Clamp32(param, 0, 16);
       return;
     case rpAnsiCodePage:
-      // Only code pages 1..99999 are taken; any other value keeps the previous one.
-      if (param > 0 && param < 100000) ansiCodePage_ = static_cast<int>(param);
+      // A number that names no code page keeps the previous one, and so does the symbol page,
+      // which has a meaning for single fonts only.
+      if (const int page = CodePageOfParam(param); page > 0) ansiCodePage_ = page;
       return;
     case rpCharsetAnsi:
       // The charset words set the code pages 1252, 10000, 437 and 850.
       ansiCodePage_ = 1252;
       return;
     case rpCharsetMac:
-      ansiCodePage_ = 10000;
+      ansiCodePage_ = kMacCodePage;
       return;
     case rpCharsetPc:
-      ansiCodePage_ = 437;
+      ansiCodePage_ = kPcCodePage;
       return;
     case rpCharsetPca:
       ansiCodePage_ = 850;
@@ -86,8 +126,16 @@
       if (s.Dest == rdFontTable && fontEntry_.Active) fontEntry_.Charset = Clamp32(param, 0, 255);
       return;
     case rpFontCodePage:
-      if (s.Dest == rdFontTable && fontEntry_.Active && param > 0 && param < 100000)
-        fontEntry_.CodePage = static_cast<int>(param);
+      if (s.Dest == rdFontTable && fontEntry_.Active) {
+        const int page = CodePageOfParam(param);
+        if (page > 0) {
+          fontEntry_.CodePage = page;
+        } else if (page == kSymbolCodePage) {
+          // The same as the symbol charset; a page given before no longer counts.
+          fontEntry_.Charset = CodePageToCharset(kSymbolCodePage);
+          fontEntry_.CodePage = kNoCodePage;
+        }
+      }
       return;
     case rpFontFamily:
       if (s.Dest == rdFontTable && fontEntry_.Active) fontEntry_.Family = static_cast<int>(param);
